The property row test checks a committed value by looking only at the row that was edited. A commit that also overwrites a neighbouring property of the line passes unnoticed. After a good value, and after a bad value that is taken in adjusted form, the test should also confirm that the other rows still show what they showed before. Type, Style and Keep Ratio are exempt, since committing them may rightly change other rows.

After committing c.typed, the present code checks the status, the written flag and shown(label), which is the text of the row just edited. The adjusted bad value gets the same treatment: its status is checked, then shown(label) against c.afterBad. Neither check looks at any other row. CommitProperty is declared to write the edited row's field and nothing else of the grid, with a few stated exceptions, and this half of its contract is left untested here.

Take a line whose X pos shows 1.500 and whose Y pos shows 2.250, and commit 3.25 to X pos. If the commit wrote both fields, shown would return 3.250 for X pos and the present expectation would hold, although Y pos had moved to 3.250 as well. A row bound to the wrong field can slip through too: if that field happens to start with the expected text, reading and writing through the same wrong field agree with each other. With the new comparison, the remembered text contains "Y pos: 2.250" and the text after the commit contains "Y pos: 3.250", so the case fails and the message shows which row moved.

I compare the grid's display text and not the parsed JobObject. A commit of one line also puts it into its normal form, which may touch a column that no row shows, and that is permitted. Comparing whole records or whole lines would fail on such a change, and would also need the edited field taken out by hand. Skipping one label in the filled grid avoids both, and it also catches a row that appears or disappears. I join the rows into one std::string with a row per line, because GoogleTest prints that far more readably than a QStringList.

Three labels need an exemption. A new Type brings a different set of rows. A new Style can do so too, since text objects show some rows only in certain styles. Yes in Keep Ratio sets Height from Width and the picture's aspect. Their own row is still checked as today; only the comparison of the other rows is skipped. I name them by label and not by PropertyRule, because the raster rules on Height and Width matter only for a raster that keeps its ratio, and excluding those rows everywhere would give up useful coverage.

The rows are remembered once, before the good value is committed, and serve both comparisons: if the good value leaves its neighbours alone, the adjusted bad value has to leave them at the same texts. A refused value needs nothing more, because that branch already compares all the job's lines with those from before the attempt. The DPI rows benefit as well: their commit counts as written while the number stays the same, and the new check establishes that typing into them does not disturb the other rows either.

@@ -115,6 +115,25 @@
         return QStringLiteral("<no row>");
     }
 
+    // Label and text of every row but the labelled one, a row per line in the grid's order, so
+    // that a commit that also touches a neighbour's field shows, and a failure names the row.
+    std::string otherRows(const QString &label) const
+    {
+        QStringList others;
+        for (const PropertyRow &r : FillPropertyGrid(job, ctx, sources).rows)
+            if (r.label() != label)
+                others.append(QStringLiteral("%1: %2").arg(r.label(), r.value));
+        return others.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The rows whose commit may rightly change others: a type or style decides which rows there
+    // are, and "Yes" in Keep Ratio sets Height from Width and the picture's aspect.
+    static bool mayChangeOtherRows(const QString &label)
+    {
+        return label == QStringLiteral("Type") || label == QStringLiteral("Style")
+            || label == QStringLiteral("Keep Ratio");
+    }
+
     // Acts as the operator does: fill the grid, change one row's value, and hand over all rows
     // with the index of the edited one. The other rows carry the line's current values.
     CommitResult commit(const QString &label, const QString &value)
@@ -154,12 +173,17 @@
 
     EXPECT_EQ(std::string(c.shown), shown(label).toStdString()) << "shown for the line";
 
+    // Neither the good value nor an adjusted bad one may disturb the rest of the line, so both
+    // are held against the rows as they stand now.
+    const std::string others = otherRows(label);
     const CommitResult typed = commit(label, QString::fromLatin1(c.typed));
     ASSERT_TRUE(typed.status.ok()) << typed.status.error().toStdString();
     // This holds for the DPI rows too: their commit counts as written although the number shown
     // stays the same.
     EXPECT_TRUE(typed.written);
     EXPECT_EQ(std::string(c.afterTyped), shown(label).toStdString()) << "after typing " << c.typed;
+    if (!mayChangeOtherRows(label))
+        EXPECT_EQ(others, otherRows(label)) << "other rows after typing " << c.typed;
 
     // The DPI rows are worked out from the picture and have no bad value to try, so they end here.
     if (!c.bad)
@@ -180,6 +204,8 @@
     // Here the value is accepted in a changed form: 12abc is read as its leading number 12, and
     // abc mostly as 0.
     EXPECT_EQ(std::string(c.afterBad), shown(label).toStdString()) << "after typing " << c.bad;
+    if (!mayChangeOtherRows(label))
+        EXPECT_EQ(others, otherRows(label)) << "other rows after typing " << c.bad;
 }
 
 // Refused values are largely those that would break the line's format: the mark @@, ends a text, a
